The change dialog is tested in one long run, where each step starts from whatever the previous step left behind. One early failure therefore blurs all that follows, and the check for silent storing depends on counting earlier messages. Split it into independent cases, each starting from the first user password. Also cover what is missing: closing the dialog or pressing Escape stores nothing, and the password prompt takes a changed password and refuses the old one. An empty prompt text should be checked for its message, and a queued message box answer that is never used should fail the test.

The change dialog has a single test that opens the form once and then walks through it: a wrong current password, the Enter key, unequal new passwords, OK with empty fields, OK with a wrong current password, a successful change, and finally a second form for Cancel. Every step on the first form inherits the focus, the field texts and the message log of the step before.

The clearest symptom is the check that a successful change shows no confirmation. It expects the log size to be 4, and that number only makes sense if I add up the four refusals that came earlier in the run. If an earlier refusal stops showing its box, this check fails as well, although storing is still silent. In a case of its own, the same check becomes an empty log, which says directly what is meant.

There are also gaps in what is covered. Cancel is tested with valid fields, but closing the window and pressing Escape are not. The new password is read back with `GetSecret`, yet nothing asks the prompt whether it follows the change. The prompt and the change dialog are two forms that share one stored secret, so a change that the prompt ignored would pass these checks.

I want a fixture, `PasswordChange`, derived from `PasswordDialogs`. It opens the form in `SetUp`, waits until the window is active and keeps pointers to the three fields and the OK button. The alternative is a small struct built inside each test, but then every existing line that uses `current`, `first`, `second` or `ok` needs a prefix, and a constructor cannot use gtest's fatal assertions. With fixture members the existing steps keep their wording, and waiting for the window stays an `ASSERT_TRUE`.

Independent cases need an independent starting state. `SeedLockPasswords` keeps a user password that is already stored, and `PasswordLock.h` describes one shared store object created on first use. I cannot rely on a fresh temporary directory alone to make that object forget a password such as "Neu8" from an earlier case. `SetUp` therefore also saves `kInitialUserPassword` after seeding. `SavePassword` puts anything other than the master password into the user entry, so each case starts with "wvw".

`SeedLockPasswords` is also declared `[[nodiscard]]`, and the present `SetUp` drops its result. Asserting both results means that an unwritable store stops a test at the start instead of showing up later as a puzzling password mismatch. The temporary directory has just been checked for validity, so I expect both calls to succeed.

Queued answers deserve a check too. At present `TearDown` only calls `ClearLog`, which also forgets any answer not used yet. A test that queues `MessageBox::Ok` for a box that never appears can pass unnoticed. Comparing `PendingAnswers` with 0 before clearing closes that hole for both fixtures.

The prompt's empty text case shows why this matters. Today it queues an answer, clicks OK and only checks that the dialog is still visible, so a silent refusal would pass. `CheckPassword` is documented to show "パスワードが不正です。" for anything it does not accept, and an empty text is never accepted. The click now goes through `ExpectRefusal`, which takes the part of the log after the action and compares it with a list of exactly that one text. The helper is the old local lambda `refused`, turned into a free function so that the prompt test and the change tests can share it.

Focus is the delicate part of splitting the OK checks. The form checks the current password when that field is left, and clicking OK takes the focus away from the field. On a fresh form the focus is probably in the current password field, so filling in "nope" and clicking could run the check on leaving as well as OK's own check, while only one answer is queued. `Submit` therefore gives OK the focus while the current field is empty or valid, then fills the fields and clicks. The existing steps already establish that an empty current password is not checked on leaving.

With `Submit("wvw", "")` the expected message is "新規パスワードを入力してください。", and with `Submit("nope", "zz")` it is "パスワードが不正です。". These are the two refusals the old run produced at this point, with the same values in the fields. Afterwards the current field is empty, the form is still visible and the stored password is still "wvw". The Enter case also gains a check that the stored password is "wvw" once the focus has reached OK, because moving through the fields must not store anything.

Closing a form needs some care as well. Several cases now end with the form still open, whereas the old run always left it through OK or Cancel. Destroying a visible form can deliver focus events while it is being taken apart, and a check on leaving a field could then run against a half-destroyed object. Both `TearDown` and `Open` therefore close the form before it is destroyed. At those points the current field of a form that is still open is either empty or holds a valid password, so I expect no message box.

For the ways out, each of Cancel, closing and Escape gets its own fresh form, filled with "wvw" and "other" twice. These fields would be accepted by OK, so the stored password staying at "wvw" really shows that leaving did not save. I only check the stored password and the empty log, not whether Escape hides the form, because the present checks do not establish that.

The new prompt case changes "wvw" to "Neu8" and then opens the prompt. Under the present lines the same change ends with `GetSecret` returning "Neu8", and the prompt is never consulted. Now typing "wvw" must be refused with one message, typing "neu8" must be refused the same way because the comparison is exact, and typing "Neu8" must make `Ask` return true.

No existing check is lost. The title, the echo mode and the length limit stay in the first case, the master password still stands in as the current one in the storing case, and Cancel is one of the three ways out. The log count of 4 is the only expectation that takes another form, and an empty log after a successful change states the same requirement without depending on other cases.

@@ -27,10 +27,16 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-        config::SeedLockPasswords();
+        ASSERT_TRUE(config::SeedLockPasswords());
+        // Seeding keeps a stored user password, so one changed by an earlier test is put back.
+        ASSERT_TRUE(config::SavePassword(config::kInitialUserPassword));
         MessageBox::ClearLog();
     }
-    void TearDown() override { MessageBox::ClearLog(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(MessageBox::PendingAnswers(), 0) << "an answer was queued for a box that never came";
+        MessageBox::ClearLog();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -72,6 +78,56 @@
     Child<QLineEdit>(dialog, "TxtPwdO_1")->setText(fresh);
 }
 
+// Runs action, which must show exactly the message text.
+void ExpectRefusal(const std::function<void()>& action, const char* text)
+{
+    const qsizetype before = MessageBox::Log().size();
+    MessageBox::SetNextAnswer(MessageBox::Ok);
+    action();
+    EXPECT_EQ(MessageBox::Log().mid(before), QStringList{QString::fromUtf8(text)});
+}
+
+// The change dialog, shown afresh for every test.
+class PasswordChange : public PasswordDialogs {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PasswordDialogs::SetUp());
+        Open();
+    }
+    void TearDown() override
+    {
+        if (dialog) dialog->close();
+        PasswordDialogs::TearDown();
+    }
+
+    // Shows a new dialog in place of the previous one.
+    void Open()
+    {
+        if (dialog) dialog->close();
+        dialog = std::make_unique<ui::FrmXpass>();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        current = Child<QLineEdit>(dialog.get(), "TxtPwdP");
+        first = Child<QLineEdit>(dialog.get(), "TxtPwdO_0");
+        second = Child<QLineEdit>(dialog.get(), "TxtPwdO_1");
+        ok = Child<QPushButton>(dialog.get(), "CmdOk");
+    }
+    // Fills the fields and clicks OK, which has the focus before, so that only its own checks run.
+    void Submit(const char* typed, const char* fresh)
+    {
+        ok->setFocus();
+        Fill(dialog.get(), typed, fresh);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    std::unique_ptr<ui::FrmXpass> dialog;
+    QLineEdit* current = nullptr;
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    QPushButton* ok = nullptr;
+};
+
 } // namespace
 
 TEST_F(PasswordDialogs, PromptRefusesWrongPasswordsAndEveryWayOut)
@@ -109,8 +165,9 @@
         [](QWidget* dialog) {
             auto* field = Child<QLineEdit>(dialog, "TxtPwdP");
             EXPECT_TRUE(field->text().isEmpty());
-            MessageBox::SetNextAnswer(MessageBox::Ok);
-            QTest::mouseClick(Child<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+            ExpectRefusal(
+                [dialog] { QTest::mouseClick(Child<QPushButton>(dialog, "CmdOK"), Qt::LeftButton); },
+                "パスワードが不正です。");
             EXPECT_TRUE(dialog->isVisible());
             QTest::keyClicks(field, "pqvex");
             QTest::mouseClick(Child<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
@@ -135,35 +192,24 @@
     }
 }
 
-TEST_F(PasswordDialogs, ChangeDialogChecksTheCurrentAndTheNewPasswords)
-{
-    auto dialog = std::make_unique<ui::FrmXpass>();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+TEST_F(PasswordChange, LeavingTheCurrentPasswordChecksIt)
+{
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("パスワード変更"));
-    auto* current = Child<QLineEdit>(dialog.get(), "TxtPwdP");
-    auto* first = Child<QLineEdit>(dialog.get(), "TxtPwdO_0");
-    auto* second = Child<QLineEdit>(dialog.get(), "TxtPwdO_1");
-    auto* ok = Child<QPushButton>(dialog.get(), "CmdOk");
     for (QLineEdit* field : {current, first, second})
         EXPECT_TRUE(field->echoMode() == QLineEdit::Password && field->maxLength() == 8);
-    // Runs action, which must show exactly the message text.
-    const auto refused = [](const std::function<void()>& action, const char* text) {
-        const qsizetype before = MessageBox::Log().size();
-        MessageBox::SetNextAnswer(MessageBox::Ok);
-        action();
-        EXPECT_EQ(MessageBox::Log().mid(before), QStringList{QString::fromUtf8(text)});
-    };
 
     // A wrong current password is refused when the field is left; an empty one is not checked.
     current->setFocus();
     QTest::keyClicks(current, "nope");
-    refused([&] { QTest::keyClick(current, Qt::Key_Tab); }, "パスワードが不正です。");
+    ExpectRefusal([&] { QTest::keyClick(current, Qt::Key_Tab); }, "パスワードが不正です。");
     EXPECT_TRUE(current->text().isEmpty() && current->hasFocus());
     QTest::keyClick(current, Qt::Key_Tab);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(MessageBox::Log().size(), 1);
-
+}
+
+TEST_F(PasswordChange, EnterMovesOnAndComparesTheNewPasswords)
+{
     // Enter moves on; unequal new passwords are refused and emptied, equal ones move on to OK.
     current->setFocus();
     QTest::keyClicks(current, "wvw");
@@ -172,34 +218,67 @@
     PressEnter(first);
     EXPECT_TRUE(second->hasFocus());
     QTest::keyClicks(second, "abd");
-    refused([&] { PressEnter(second); }, "新規パスワードが不正です。");
+    ExpectRefusal([&] { PressEnter(second); }, "新規パスワードが不正です。");
     EXPECT_TRUE(first->text().isEmpty() && second->text().isEmpty() && first->hasFocus());
     QTest::keyClicks(first, "abc");
     PressEnter(first);
     QTest::keyClicks(second, "abc");
     PressEnter(second);
     EXPECT_TRUE(ok->hasFocus());
-
+    EXPECT_EQ(config::GetSecret(config::kUserEntry), QStringLiteral("wvw")) << "only OK stores";
+}
+
+TEST_F(PasswordChange, OkRefusesEmptyNewPasswordsAndAWrongCurrentOne)
+{
     // OK with both new fields empty, then with a wrong current password: nothing is stored.
-    first->clear();
-    second->clear();
-    refused([&] { QTest::mouseClick(ok, Qt::LeftButton); }, "新規パスワードを入力してください。");
-    Fill(dialog.get(), "nope", "zz");
-    refused([&] { QTest::mouseClick(ok, Qt::LeftButton); }, "パスワードが不正です。");
+    ExpectRefusal([&] { Submit("wvw", ""); }, "新規パスワードを入力してください。");
+    ExpectRefusal([&] { Submit("nope", "zz"); }, "パスワードが不正です。");
     EXPECT_TRUE(current->text().isEmpty() && dialog->isVisible());
     EXPECT_EQ(config::GetSecret(config::kUserEntry), QStringLiteral("wvw"));
-
+}
+
+TEST_F(PasswordChange, OkStoresTheNewPasswordSilently)
+{
     // The master password may stand as the current one; the new password is stored silently.
-    Fill(dialog.get(), "pqvex", "Neu8");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    Submit("pqvex", "Neu8");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(MessageBox::Log().size(), 4) << "no confirmation message";
+    EXPECT_TRUE(MessageBox::Log().isEmpty()) << "no confirmation message";
     EXPECT_EQ(config::GetSecret(config::kUserEntry), QStringLiteral("Neu8"));
-
-    // Cancel stores nothing, even with valid fields.
-    dialog = std::make_unique<ui::FrmXpass>();
-    dialog->show();
-    Fill(dialog.get(), "Neu8", "other");
-    QTest::mouseClick(Child<QPushButton>(dialog.get(), "CmdCan"), Qt::LeftButton);
-    EXPECT_EQ(config::GetSecret(config::kUserEntry), QStringLiteral("Neu8"));
-}
+}
+
+TEST_F(PasswordChange, CancelClosingAndEscapeStoreNothing)
+{
+    // Nothing is stored even with valid fields.
+    const std::function<void()> waysOut[] = {
+        [this] { QTest::mouseClick(Child<QPushButton>(dialog.get(), "CmdCan"), Qt::LeftButton); },
+        [this] { dialog->close(); },
+        [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Fill(dialog.get(), "wvw", "other");
+        leave();
+        EXPECT_EQ(config::GetSecret(config::kUserEntry), QStringLiteral("wvw"));
+    }
+    EXPECT_TRUE(MessageBox::Log().isEmpty());
+}
+
+TEST_F(PasswordChange, PromptTakesTheNewPasswordAndNotTheOldOne)
+{
+    Submit("wvw", "Neu8");
+    bool verdict = false;
+    WithModal(
+        [](QWidget* prompt) {
+            auto* field = Child<QLineEdit>(prompt, "TxtPwdP");
+            auto* accept = Child<QPushButton>(prompt, "CmdOK");
+            for (const char* wrong : {"wvw", "neu8"}) {
+                field->setText(wrong);
+                ExpectRefusal([accept] { QTest::mouseClick(accept, Qt::LeftButton); },
+                              "パスワードが不正です。");
+            }
+            field->setText("Neu8");
+            QTest::mouseClick(accept, Qt::LeftButton);
+        },
+        [&verdict] { verdict = ui::FrmPwck::Ask(nullptr); });
+    EXPECT_TRUE(verdict);
+}
